The dialog tests depend on an action that runs once the expected dialog is up, but they handle it badly when that goes wrong. If a dialog of another type appears, or the action gives up early, the dialog stays open and the run hangs. If no dialog appears, the action is silently skipped, or fires later in another dialog. Such cases should end as ordinary GoogleTest failures that say what happened, so that the remaining tests can still run. In the folder chooser tests, a missing name field, Choose button or folder list should fail its test, not crash it.

The helper `whenShown` carries these tests. It queues a zero-delay timer, the call under test then opens a modal dialog, and the timer fires inside that dialog's event loop, where `act` drives it. The call under test blocks until the dialog is closed, so a correct `act` always has to finish by closing it. The helper assumes that this happens and checks nothing about it.

The first problem is how the helper gives up. It uses `QTRY_VERIFY`, which belongs to QtTest, while these tests run under GoogleTest. When no modal widget of type `Dialog` becomes active in time, the macro reports to QtTest's own result tracking and returns from the lambda. GoogleTest learns nothing from that. If a dialog of another type is up instead, nobody closes it, and the call that opened it never returns.

The second problem is an action that stops halfway. In the test that types new folder names, the action has `ASSERT_NE(name, nullptr)`. A fatal assertion only returns from the function it stands in, which is the lambda here, not the test body. Suppose `findChild` gives null for `fileNameEdit`. Under the present lines a failure is recorded, the lambda returns, and the `QFileDialog` stays open with nobody to close it. The recorded failure is then of little use, because the run hangs before it ends.

With the new lines the same null pointer leads somewhere. After `act` returns, the helper waits for the dialog to be hidden. It is still visible when the wait runs out, which takes 5 seconds with the default timeout of `QTest::qWaitFor`. The helper then adds a failure saying that the action left the `QFileDialog` open and calls `reject()`. A cancelled chooser gives an empty optional, so the test can go on to its own checks and end as failed.

The third problem is the case where no dialog opens at all. The call under test returns at once, no event loop has turned, and the timer is still queued. Nothing notices. Worse, the lambda probably fires inside the next dialog that some later call opens, where it acts on a dialog that it was not written for. Several actions capture locals of their test by reference, and by then those locals may be gone.

As an example, take a `show` that returned `BoxAnswer::Closed` without putting up a box. A test that expects `Closed` would pass today, although its Escape key was never pressed. With the new lines the timer is still active when the next `whenShown` begins or when the test ends, so `expectActionRan` reports it and destroys the timer. The stale action can no longer reach another dialog.

To cancel the action I need to own the timer, which the static `QTimer::singleShot` does not allow. I therefore move `whenShown` into the fixture and keep the timer in `m_action`. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` already tells whether the action has started, and no separate flag is needed. The call syntax stays `whenShown<QFileDialog>(...)`, because a test body made with `TEST_F` is a member of a class derived from the fixture.

I considered returning a guard object from `whenShown` whose destructor does the check. That would catch a skipped action a little earlier, but every call would have to name and scope the guard, and forgetting to do so would bring the silence back. `TearDown` runs after a fatal failure in the test body as well, and the check at the start of `whenShown` covers tests that show several dialogs in a row. The fixture is the simpler owner.

For the wait itself I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which returns a bool and leaves the reporting to me. It polls while events are processed, as the macro does, and its default timeout is the same. On failure I use `ADD_FAILURE()` with the expected class name and the class of whatever dialog is actually active. If that is a `QDialog`, I reject it so that the blocked call can return.

I use `reject()` rather than `close()` for this cleanup. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the very hang that I want to remove. The second wait, after `act`, also has to tolerate a dialog that closes slightly later through a queued event. `qWaitFor` tests its condition before it waits, so a dialog that is already hidden costs no time. I hold the dialog in a `QPointer`, because events processed during that wait could delete it.

There are limits. If `act` itself blocks, for instance because a click opens another modal box on top, the helper does not regain control until that box is gone. I leave that case alone, since breaking it would need a second watchdog timer. The task concerns the wrong dialog, no dialog and an action that returns early, and those are the ones I handle.

Once an early return from an action is safe, the actions can check for their widgets properly. `chooseButton` calls `button()` directly on the result of `findChild`, so a missing button box is a null dereference that would probably take the whole test program down. I make it return null in that case and let both tests that use it assert the pointer. The test that types `a file/inside` also passes `name` to `keyClicks` unchecked, although the other test asserts it first, so it gets the same assertion.

The first action of the server folder test has the same weakness with `lbFolders` and `ebFolder`. I look up both widgets and assert them before `shown(dialog)` is called, because `shown` probably reads the same list. The order of those lookups has no effect on the dialog, so `first` still holds the names it shows on opening.

No existing expectation is dropped or weakened. On a healthy run every action starts inside its own dialog and closes it, so the new checks add no failure and practically no delay. The code pins itself down here: the helper is only used by these tests, and the failure paths need a broken dialog to run. I would check them by hand, by temporarily asking for the wrong dialog type and by letting an action return early, and confirm that each ends as a failure with its message.

@@ -26,8 +26,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,21 +44,56 @@
     // Qt's own QFileDialog, which the Qt chooser tests below drive by its child widgets.
     LinuxFolderChooser chooser{QDBusConnection(QStringLiteral("no bus"))};
     QString path(const QString& name) const { return base.filePath(name); }
+
+    void TearDown() override { expectActionRan(); }
+
+    // Runs `act` on the modal dialog once it is up. `act` must end the dialog; one it leaves open
+    // is a failure, and is rejected so that the call under test returns.
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog*)> act)
+    {
+        expectActionRan();
+        // The zero-delay timer fires once the event loop turns, which is inside the modal loop of
+        // the call under test, so whenShown must be called just before the call that opens the
+        // dialog.
+        m_action = std::make_unique<QTimer>();
+        m_action->setSingleShot(true);
+        QObject::connect(m_action.get(), &QTimer::timeout, m_action.get(), [act] {
+            const char* wanted = Dialog::staticMetaObject.className();
+            const auto active = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+            // Polls until a modal widget of the wanted type is active, so act is never given null.
+            if (!QTest::qWaitFor([&] { return active() != nullptr; })) {
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ADD_FAILURE() << "expected a " << wanted << ", but the active modal dialog is: "
+                              << (other ? other->metaObject()->className() : "none");
+                if (other)
+                    other->reject();
+                return;
+            }
+            // The dialog may be deleted while events are processed below.
+            const QPointer<Dialog> dialog(active());
+            act(dialog.data());
+            // A failed ASSERT in act only returns from act, with the dialog still up.
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the action left the " << wanted << " open";
+                dialog->reject();
+            }
+        });
+        m_action->start(0);
+    }
+
+private:
+    // An action still waiting here belongs to a call that showed no dialog. It is cancelled, or it
+    // would run on the next dialog, with references to variables that may be gone.
+    void expectActionRan()
+    {
+        EXPECT_FALSE(m_action && m_action->isActive()) << "no dialog was shown, so its action never ran";
+        m_action.reset();
+    }
+
+    // The last whenShown's timer; active until its action starts.
+    std::unique_ptr<QTimer> m_action;
 };
-
-// Runs `act` on the modal dialog once it is up.
-template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    // The zero-delay timer fires once the event loop turns, which is inside the modal loop of the
-    // call under test, so whenShown must be called just before the call that opens the dialog.
-    // QTRY_VERIFY polls until a modal widget of the wanted type is active, and returns from the
-    // lambda if none comes, so act is never given null.
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-        act(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-    });
-}
 
 // A warning with Yes as its default button; the tests vary only the buttons, so Return has a known
 // answer.
@@ -141,10 +178,11 @@
 }
 
 // Reaches into Qt's widget-based file dialog by the object name of its button box; the Open role
-// button is the one that chooses. A native dialog would have no such child.
+// button is the one that chooses. A native dialog would have no such child, which gives null.
 QPushButton* chooseButton(QFileDialog* dialog)
 {
-    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
 // A new folder typed by name, nested ones too, is chosen with the mouse as
@@ -167,10 +205,12 @@
             QTest::keyClicks(name, typed);
             // Lets the dialog react to the typing before the Choose button's state is read.
             QCoreApplication::processEvents();
+            QPushButton* choose = chooseButton(dialog);
+            ASSERT_NE(choose, nullptr);
             // Choose must be enabled although the typed folder does not exist yet.
-            chooseEnabled = chooseButton(dialog)->isEnabled();
+            chooseEnabled = choose->isEnabled();
             if (mouse)
-                QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
+                QTest::mouseClick(choose, Qt::LeftButton);
             else
                 QTest::keyClick(name, Qt::Key_Return);
         });
@@ -198,13 +238,15 @@
     file.close();
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("a file/inside"));
         // The name field's completer may pop up a list; closing it lets the following click reach
         // Choose.
         if (QWidget* completions = QApplication::activePopupWidget())
             completions->close();  // as the user's first click elsewhere does
-        QTest::mouseClick(chooseButton(dialog), Qt::LeftButton);
-
+        QPushButton* choose = chooseButton(dialog);
+        ASSERT_NE(choose, nullptr);
+        QTest::mouseClick(choose, Qt::LeftButton);
     });
     const auto chosen = chooser.chooseFolder(base.path(), QString());
     ASSERT_TRUE(chosen);
@@ -440,9 +482,11 @@
     // srv/new/deeper does not exist, so the listing shows srv while the edit keeps the wanted
     // path.
     auto chosen = choose(path(QStringLiteral("srv/new/deeper")), [&](QDialog* dialog) {
-        first = shown(dialog);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbFolders"));
         auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("ebFolder"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(folder, nullptr);
+        first = shown(dialog);
         EXPECT_EQ(folder->text(), path(QStringLiteral("srv/new/deeper")));
         EXPECT_TRUE(folder->hasFocus());
         // Tab moves focus into the list; entering it must not replace the typed folder.
